The in-house figures test runs its whole table of front desk operations as one test. A fatal failure in one operation ends the run for those after it, and no single operation can be run by itself. When a form does not open, the checks carry on and report misleading figures as well. The top-up done with the shortfall panel open ends with the order covered, so a panel that wrongly emptied its list would pass there. Each operation should be its own named test, a failed step should stop its test, and a top-up that leaves the order short should be covered.

The table test walks over an array of Operation values in one test body. Every pass builds its own Desk, prepares the order, refreshes the board, does the operation and then compares the figures. The passes share nothing but the loop, so they are already independent tests in everything except how GoogleTest sees them. That is the first thing I want to correct.

The loop matters because its body uses fatal assertions. ASSERT_EQ on the visibility of the panel and ASSERT_NE on the order both return from the whole test function. If the top-up entry fails either of them, the loop ends there, and the room change and every entry after it are not run. A report then shows one broken operation, although the others may be broken too or may be perfectly fine.

The second weakness is in the call op.operate(d). The operations contain fatal assertions themselves, such as ASSERT_NE(form, nullptr) after opening Form14. Such an assertion returns only from the function it stands in, which here is the lambda. The loop body does not notice, so it waits for the main window and goes on to compare figures for an operation that never happened.

Take the present top-up entry as an example, and suppose that Form14 does not open. The order starts with a prepayment of 300 and a price of 350 a day. The lambda stops, but the body still compares the prepayment with 400 and the shortfall text with 否. The order is unchanged, so both comparisons probably fail as well, and the one useful message about the missing form is followed by two that only describe its consequences.

The third gap concerns the shortfall panel. The last check expects the order to be listed exactly when the panel was open and the order is short. In the top-up entry the panel is open, but 300 plus 100 makes 400 against a charge of 350, so the shortfall is 否 and the expected value is false. An open panel that lost its whole list after the form closed would still satisfy that entry.

A smaller top-up closes this gap. With 20 instead of 100 the prepayment becomes 320, the charge stays at 350 and the flag must be 是. The expected value of the last check becomes true, so the panel must stay visible and must still list the order. An emptied list now fails. The new entry needs no new kind of check, because the existing comparison already states the rule for both outcomes.

Both top-up entries need the same steps with the form: open it, set TopUpAmount, answer the two questions and click the confirm button. I do not want two copies that can drift apart, so these steps become a member of Desk that takes the amount. It sits next to checkInTo301, which already does the same job for the check-in form, and the two table entries then differ only in the amount and the expected figures.

For the separation I choose a value-parameterized test. The alternative is one TEST per operation, each calling a common function, but that spreads the expected figures over many bodies and loses the table, which is the readable part. Another alternative is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That would let the later entries run, yet it would still give one test name and no way to select a single operation.

With parameters, the table keeps its form and its indentation. It becomes the return value of a function giving a std::vector<Operation>, and ValuesIn copies the entries. Operation holds plain values, an optional and std::function members, so it can be copied. The lambdas capture nothing, which means that building the table early, while GoogleTest registers its tests, touches no database and no window. A Desk is still built only inside the running test body.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the table uses readable names with hyphens and spaces. I keep those names and derive the test name by replacing every other character with an underscore. So "check-in" gives check_in, and "room change at a new price" gives room_change_at_a_new_price. The two top-ups become top_up and top_up_too_small, which are distinct, as GoogleTest requires.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it cannot print, it falls back to the raw bytes of the object, and here those bytes include pointers and std::function internals. They are useless to a reader and can differ between runs. A small PrintTo that writes the operation's name gives a stable and readable text. The SCOPED_TRACE in the loop is then no longer needed, since the test name and the parameter both identify the operation.

For the fatal assertions inside an operation I wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test as soon as the operation has reported a fatal failure, and it lets the operation run as before otherwise. The test that opens the top-up form right after a check-in calls checkInTo301 directly, and checkInTo301 has the same problem: if the room cannot be selected or Form5 does not open, the test goes on to expect 194 in the ninth field. The same wrapper belongs there.

I keep every comparison of the loop body: prepayment where one is given, charge, shortfall text, visibility of the panel and membership of its list. Their order stays the same too. The one visible difference for somebody who runs the tests by name is that the table test now appears under a new suite with one entry per operation, so a filter that names the old test has to be adapted. The file also uses std::find and std::vector, so I include the standard headers for these and for what the name function needs.

What the tests should pin down is therefore quite concrete. A top-up of 100 with the panel open gives 400, 350 and 否, and the order is not listed. A top-up of 20 gives 320, 350 and 是, and the order is listed in a panel that is still open. The one assumption I make about the program is that the top-up form accepts 20 as readily as 100. That is probably so, because nothing in these steps suggests a least amount, but it is the point to check if the new entry fails.

@@ -18,8 +18,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 // What the board and the shortfall panel show of an order after an in-house
@@ -81,6 +85,16 @@
         form->confirm();
     }
 
+    // With the top-up form, to the order it opens on.
+    void topUp(int amount)
+    {
+        QWidget *form = open("actTopUp", "Form14");
+        ASSERT_NE(form, nullptr);
+        form->findChild<QDoubleSpinBox *>(QStringLiteral("TopUpAmount"))->setValue(amount);
+        messages.answers = {MessageService::kYes, MessageService::kNo};
+        click(form, "ConfirmTopUpButton");
+    }
+
     RoomBoard *board() const { return main->roomBoard(); }
     ShortfallPanel *panel() const { return main->shortfallPanel(); }
     const BoardOrder *order(const QString &guest) const
@@ -115,11 +129,26 @@
     const char *shortfall;
 };
 
-} // namespace
-
-TEST(InHouseFigures, EachOperationLeavesTheBoardShowingTheOrdersChargeNow)
-{
-    const Operation operations[] = {
+// What a failure report shows of the parameter.
+void PrintTo(const Operation &op, std::ostream *out)
+{
+    *out << op.name;
+}
+
+// The operation's name as GoogleTest takes it: letters, digits and '_'.
+std::string OperationTestName(const testing::TestParamInfo<Operation> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each operation is a test of its own, on a desk of its own.
+class OperationFigures : public testing::TestWithParam<Operation> {};
+
+std::vector<Operation> Operations()
+{
+    return {
         {"check-in", [](Desk &) {}, false, [](Desk &d) { d.checkInTo301(QStringLiteral("赵六")); },
          // Half a day at 388 so far: in at 9:30, seen at 9:30.
          "赵六", std::nullopt, 194, "否"},
@@ -136,14 +165,12 @@
          // 201's day of 350 came out of the 300 paid; 202's day is left.
          "王五", -50, 350, "是"},
         {"top-up", [](Desk &d) { d.checkedIn(QStringLiteral("李四"), {"201"}, 350, 300); }, true,
-         [](Desk &d) {
-             QWidget *form = d.open("actTopUp", "Form14");
-             ASSERT_NE(form, nullptr);
-             form->findChild<QDoubleSpinBox *>(QStringLiteral("TopUpAmount"))->setValue(100);
-             d.messages.answers = {MessageService::kYes, MessageService::kNo};
-             click(form, "ConfirmTopUpButton");
-         },
+         [](Desk &d) { d.topUp(100); },
          "李四", 400, 350, "否"},
+        {"top-up too small", [](Desk &d) { d.checkedIn(QStringLiteral("李四"), {"201"}, 350, 300); }, true,
+         [](Desk &d) { d.topUp(20); },
+         // Still 30 short, so the open panel goes on listing it.
+         "李四", 320, 350, "是"},
         {"room change at a new price", [](Desk &d) { d.checkedIn(QStringLiteral("孙七"), {"201"}, 100, 1000); }, false,
          [](Desk &d) {
              ASSERT_TRUE(d.board()->selectRoom(RoomState::kOccupied, QStringLiteral("201")));
@@ -169,41 +196,47 @@
          // In a day earlier: two days so far.
          "周八", 1000, 200, "否"},
     };
-    for (const Operation &op : operations) {
-        SCOPED_TRACE(op.name);
-        Desk d;
-        op.before(d);
-        // The board as the clerk saw it: charges computed by a refresh.
-        d.board()->refreshCommand();
-        if (!op.panelShown)
-            d.panel()->closeCheck();
-        ASSERT_EQ(d.panel()->isVisible(), op.panelShown);
-        d.messages.shown.clear();
-
-        op.operate(d);
-        d.waitForTheMainWindow();
-
-        const BoardOrder *order = d.order(QString::fromUtf8(op.guest));
-        ASSERT_NE(order, nullptr);
-        if (op.prepayment) {
-            EXPECT_EQ(order->prepayment, Amount::fromInt(*op.prepayment));
-        }
-        EXPECT_EQ(order->currentCharge, Amount::fromInt(op.charge));
-        EXPECT_EQ(order->shortfall, QString::fromUtf8(op.shortfall));
-        // The panel opens only where its entries say; open, it lists the
-        // orders short now.
-        EXPECT_EQ(d.panel()->isVisible(), op.panelShown);
-        const std::vector<qint64> listed = d.panel()->listedOrders();
-        const bool isListed = std::find(listed.begin(), listed.end(), order->order) != listed.end();
-        EXPECT_EQ(isListed, op.panelShown && order->shortfall == QStringLiteral("是"));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(OperationFigures, LeaveTheBoardShowingTheOrdersChargeNow)
+{
+    const Operation &op = GetParam();
+    Desk d;
+    op.before(d);
+    // The board as the clerk saw it: charges computed by a refresh.
+    d.board()->refreshCommand();
+    if (!op.panelShown)
+        d.panel()->closeCheck();
+    ASSERT_EQ(d.panel()->isVisible(), op.panelShown);
+    d.messages.shown.clear();
+
+    ASSERT_NO_FATAL_FAILURE(op.operate(d));
+    d.waitForTheMainWindow();
+
+    const BoardOrder *order = d.order(QString::fromUtf8(op.guest));
+    ASSERT_NE(order, nullptr);
+    if (op.prepayment) {
+        EXPECT_EQ(order->prepayment, Amount::fromInt(*op.prepayment));
+    }
+    EXPECT_EQ(order->currentCharge, Amount::fromInt(op.charge));
+    EXPECT_EQ(order->shortfall, QString::fromUtf8(op.shortfall));
+    // The panel opens only where its entries say; open, it lists the
+    // orders short now.
+    EXPECT_EQ(d.panel()->isVisible(), op.panelShown);
+    const std::vector<qint64> listed = d.panel()->listedOrders();
+    const bool isListed = std::find(listed.begin(), listed.end(), order->order) != listed.end();
+    EXPECT_EQ(isListed, op.panelShown && order->shortfall == QStringLiteral("是"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InHouse, OperationFigures, testing::ValuesIn(Operations()), OperationTestName);
 
 // The top-up form opened right after a check-in shows the new order's charge.
 TEST(InHouseFigures, TheTopUpFormShowsTheChargeOfAnOrderJustCheckedIn)
 {
     Desk d;
-    d.checkInTo301(QStringLiteral("赵六"));
+    ASSERT_NO_FATAL_FAILURE(d.checkInTo301(QStringLiteral("赵六")));
     d.waitForTheMainWindow();
 
     QWidget *topUp = d.open("actTopUp", "Form14");
